When the flush of the chunk store to the disk fails, the publish reports an error, but the chunks it wrote stay in the store. The next publish finds them there with a non-zero size, keeps them, and may well flush without an error, because Linux does not report the earlier write error again. The returned index then names chunks whose data never reached the disk. Chunks that a failed publish could not get onto the disk should not be reused by a later one, including when the publish failed for another reason. The reported errors must stay the same.

The weak point is how `store()` decides that a chunk needs no work. It looks the name up with `stat_child`, and if that is a regular file with `st_size > 0` it returns success without writing anything. The comment there considers one way in which a present name can be bad: a crash that left an empty file. It does not consider a failed flush in a process that keeps running.

In `store_build_chunks`, a non-zero `flushed` restores `errno` and returns "cannot flush the chunk store". At that point the chunks have already been renamed to their final names. On Linux, a page whose writeback failed is generally marked clean and not written again, while the file keeps its full size. The kernel also reports such an error once per open file, so a descriptor opened after the error has been reported learns nothing of it. A second publish, probably the retry that the error message invites, therefore keeps the damaged chunks and gets 0 from its own flush.

Take a build of three chunks on a store that holds none of them, with the flush failing with EIO. Under the present lines the first publish fails and three non-empty files remain. The second publish finds a size above zero for all three, writes nothing, flushes successfully and returns an index. Once the page cache is dropped, those three files may read back as anything. Under the new lines the first publish fails with the same text and discards the three files, so the second publish compresses and writes all three again, and its flush covers fresh data.

The remedy is for `ChunkWriter` to remember the hash of each chunk it has renamed into place, in `stored_`, and to remove exactly those in `discard_stored()`. The precise list matters, because the store is shared between versions. If a build has five chunks and two are already in the store, `stored_` holds three hashes and only those three go. The two kept chunks probably belong to a published build, and deleting them would break it. A chunk that replaced an empty file is recorded too, which is right, since nothing usable was there before.

I considered flushing a second time instead. That is worse than doing nothing: the error has been consumed by the first call, so the second one may return 0 although the pages are gone. Checking kept chunks by reading and decompressing them does not help either, because right after the failure the correct bytes may still be in the page cache and the check would pass. A flush per chunk would give a precise answer, but the design deliberately makes one flush of the file system rather than one per chunk.

The same hole exists on the other failure path. When an entry does not decode or a worker fails, the function returns `*failure` at once, and the chunks stored up to then have had no final flush whose result anyone checks. If one of their writes has failed, this publish is the one that holds a descriptor able to learn of it. I therefore flush there as well and discard only if that flush fails. Discarding unconditionally would be simpler, but it would throw away good chunks that a retry of a cut-off upload can reuse. The price is that a failing publish now waits for the disk before it returns. The message stays that of the original failure, because it is the one the user can act on.

Some ordering needs care. `discard_stored()` makes system calls that can change `errno`, so it has to run before `errno = flush_error`, or the reported text could be wrong. It also reads `stored_` without the mutex, which is sound because both calls come after `writer.close()` has joined the workers. The workers themselves append under `mutex_`, and they do so only after the rename has succeeded, so a chunk that failed to be stored is never on the list.

Writing and removing must agree on where a chunk lies, so I compute the directory and the file name in one helper, `place()`, which both use. For removal I use `discard_child` rather than `remove_child`: it is meant for cleanup after a failure, its own failure is of no interest, and it is not a fault-injection point, so an injected flush failure stays the only one.

Removal assumes that no other publish has meanwhile kept one of these chunks and named it in an index of its own. Publishes into one builds directory are probably made one at a time, but that still has to be checked at the caller.

A test should make `syncfs` fail once, check that the error text is the present one and that the chunks new to this publish are gone while those from an earlier build remain, then publish again and decompress every chunk the index names. A second case should combine a damaged entry with a failing flush: the entry's own message must come back, and the new chunks must be gone. The same damaged entry with a working flush should leave the stored chunks in place.

@@ -127,6 +127,18 @@
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     return error_;
+  }
+
+  // Removes the chunks this writer stored, after close(): for when a flush failed. The system
+  // does not write the lost data again and reports the error only once, so that a later publish
+  // would keep these chunks and flush without an error. Chunks kept from before stay.
+  void discard_stored() {
+    for (const platform::Sha256Digest& hash : stored_) {
+      const auto [directory, name] = place(hash);
+      platform::UniqueFd dir = platform::open_child_directory(store_fd_, directory.c_str());
+      if (dir) platform::discard_child(dir.get(), name.c_str());
+    }
+    stored_.clear();
   }
 
  private:
@@ -160,12 +172,21 @@
     }
   }
 
+  // Where a chunk lies below the store.
+  struct Place {
+    std::string directory;
+    std::string name;  // in the directory
+  };
+
+  static Place place(const platform::Sha256Digest& hash) {
+    const std::string hex = platform::to_hex(hash);
+    return {hex.substr(0, 4), hex + ".zst"};
+  }
+
   std::expected<void, std::string> store(std::span<const std::uint8_t> bytes,
                                          const platform::Sha256Digest& hash,
                                          std::span<std::uint8_t> frame) {
-    const std::string hex = platform::to_hex(hash);
-    const std::string directory = hex.substr(0, 4);
-    const std::string name = hex + ".zst";
+    const auto [directory, name] = place(hash);
     const std::string path = chunks::chunk_path(hash);
     platform::UniqueFd dir = platform::open_child_directory(store_fd_, directory.c_str());
     if (!dir) {
@@ -178,8 +199,9 @@
       if (platform::sys::fchmod(dir.get(), 0755) != 0)
         return std::unexpected(system_error("cannot open the store's directory " + directory));
     }
-    // A chunk already stored is kept; an empty file (left by a crash before its data reached
-    // the disk) is written again.
+    // A chunk already stored is kept: a publish whose flush failed removed its own (see
+    // discard_stored). An empty file (left by a crash before its data reached the disk) is
+    // written again.
     if (auto st = platform::stat_child(dir.get(), name.c_str());
         st && S_ISREG(st->st_mode) && st->st_size > 0)
       return {};
@@ -208,12 +230,17 @@
       platform::discard_child(dir.get(), temporary.c_str());
       return std::unexpected(error);
     }
+    {
+      std::lock_guard lock(mutex_);
+      stored_.push_back(hash);
+    }
     write_out_.stored(stored.size());
     return {};
   }
 
   int store_fd_;
   WriteOut& write_out_;
+  std::vector<platform::Sha256Digest> stored_;  // the chunks written and renamed into place
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Job> queue_;
@@ -395,7 +422,12 @@
     index.files.push_back({name, build_file.file.size, build_file.file.crc32, *sha, {}});
   }
   if (auto error = writer.close()) failure = *error;
-  if (failure) return std::unexpected(*failure);
+  if (failure) {
+    // The chunks stored so far serve the next publish, but only if they reach the disk: a write
+    // error among them may be reported to this publish's descriptor and to no later one.
+    if (platform::flush_file_system(store_fd.get()) != 0) writer.discard_stored();
+    return std::unexpected(*failure);
+  }
 
   for (std::size_t i = 0; i < index.files.size(); ++i) {
     const std::size_t end = i + 1 < first_ref.size() ? first_ref[i + 1] : refs.size();
@@ -411,6 +443,7 @@
   auto encoded = chunks::encode_index(index);
   flush.join();
   if (flushed != 0) {
+    writer.discard_stored();
     errno = flush_error;
     return std::unexpected(system_error("cannot flush the chunk store " + store_dir));
   }
